A Trimwell option written as "Off" or "No" in the settings file brings up an error box, and then Trimwell stays on, which is the opposite of what was written. Trimwell should understand Yes, On, No and Off, in any letter case and with blanks around them, alongside the values it takes today. Text that still makes no sense should go on being reported, with Trimwell on.

Trimwell reads its option as text, with "True" as the default, and passes that text straight to vb::CBool. That conversion takes "True" and "False" in any letter case, or a numeric text, and raises VbError 13 for anything else. The settings live in a plain INI file per application title, so a person can write the option by hand, and "Off" or "No" is a natural thing to write there. Both of those words fail to convert, and the fallback that Trimwell passes to readPreference is true.

With "Off" stored, the present lines therefore show "Trimwell error: 13 Type mismatch Line: 3" and hold True, so the option ends up as the reverse of what was asked. With the new lines, "Off" matches a known word, the answer is False, and no box appears. "Yes" is milder today, because the fallback happens to agree with it, but the user still gets an error box for a clear answer. With the change it gives True without the box.

I put the words in a small helper beside option, and it hands everything it does not recognise to vb::CBool. Teaching vb::CBool the extra words would be wrong, because it deliberately follows VB's conversion rules and other callers probably rely on it refusing such texts. Changing the fallback to false would not help either: it would turn "Yes" into False and alter the answer for texts that really are unreadable. Rewriting the text inside option is also too broad, since that function returns the raw text of whichever key it is given, and "On" or "No" only has this meaning for a yes-or-no option.

The comparison is made on a trimmed copy and ignores letter case, which matches how vb::CBool treats "True" and "False". The original text goes to vb::CBool when no word matches, so "False", "0" and "-1" convert exactly as before. The match is on the whole word: "Offline" is not taken for "Off", and it still raises VbError 13. An empty stored text matches none of the words either, so it also keeps its error. The default "True" passes through vb::CBool as it does now, and the message lambda stays as it is. Nothing is written back, so the stored text keeps the form the user gave it.

A test should store each of the four words, at least one of them in mixed case and one with blanks around it, and check both the answer and that no message box was recorded. Because the preference is read once per run, each case needs a fresh hub. The test should also pin "False" as False, and a meaningless word such as "perhaps" as True after one box with the present wording.

@@ -47,6 +47,30 @@
     return GetSetting(hub.MyAppTitle(), QStringLiteral("Options"), QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
+// The words a person writes for a yes-or-no option in the settings file,
+// beside the "True" and "False" the program itself understands.
+struct OptionWord {
+    const char* word;
+    bool value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"Yes", true},
+    {"On", true},
+    {"No", false},
+    {"Off", false},
+};
+
+// A yes-or-no option from its stored text: one of the words above, in any
+// letter case and with blanks around allowed, or whatever vb::CBool takes.
+// Any other text raises VbError 13, as vb::CBool does.
+bool yesNoFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const OptionWord& known : kOptionWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return vb::CBool(text);
+}
+
 // A preference read once per run. A stored value that does not convert is
 // told once (a box per keystroke or strike-out would stop the user's work)
 // and the default is held from then on.
@@ -73,7 +97,8 @@
 
 bool FormSubs::Trimwell() {
     return readPreference(
-        m_trimwell, true, [this] { return vb::CBool(option(*this, "Trimwell", "True")); },
+        // "Off" and "No" must not end in the fallback, which is on.
+        m_trimwell, true, [this] { return yesNoFromText(option(*this, "Trimwell", "True")); },
         [](const VbError& e) {
             return QStringLiteral("Trimwell error: ") + QString::number(e.number()) + QStringLiteral(" ") +
                    e.description() + QStringLiteral(" Line: 3");
